The spot-line benchmarks only ever run with listDxOnly off, and every cluster line they feed is a spot. The setting changes what goes into the received text, and real nodes send chat between spots, so those costs are unmeasured. Measure the TNC splitter, the Telnet chunk path and the 1 MiB line with the setting off and on, and measure the splitter, assembler and chunk path on mostly-chat traffic as well. Result names should show the settings, and the splitter and chunk path should report spots handed over. Today's workloads must remain among the runs.

The three benchmarks that touch the received text all pass a literal false for listDxOnly. The TNC splitter does it in process, and the two Telnet benchmarks do it in takeChunk. The operator's other setting is therefore never timed, although the same time budgets are meant to cover it.

That setting is more than a cheap condition. With listDxOnly off, takeChunk shows the chunk as it arrives. With it on, the chunk is not shown, and each spot line the chunk completes goes into the received text as its own line. One large append becomes many small ones, so I cannot infer the cost of one setting from the cost of the other.

The second gap is the traffic. distinctLines builds 20000 lines and every one comes from clusterSpot. The splitter treats a line that is not a spot differently, because it shows such a line only when listDxOnly is off. With spots alone the flag has little to decide in the splitter, so running the present lines with the flag on would probably tell me almost nothing there. The two gaps need to be closed together.

I make the traffic a parameter called linesPerSpot. Line i is a spot when i % linesPerSpot is 0, and otherwise it is chat. With the value 1 each index passes the test, so the lines are exactly the ones built today. With the value 5, lines 0 and 5 among the first ten are spots and the other eight are chat, and the full 20000 lines hold 4000 spots.

The chat lines have to meet some conditions. Each carries its own number, because a line repeated within the newest characters counts as a duplicate and would take a different path. Line 1 and line 11 read "chat 1," and "chat 11,", so neither contains the other. The wording also avoids the letters "DX", since those letters are what marks a spot line.

I also pad each chat line to the length of the spot with the same number. Without that, a 64 KiB chunk of chat would hold a different number of lines than a chunk of spots, and the two timings would differ for a reason that has nothing to do with how chat is handled. With equal lengths, the line ends fall in the same positions in both mixes.

The lines are kept in a static variable today, and I want to retain that. The library may call a benchmark function several times while it settles the iteration count, and building 20000 strings on each call would be wasted setup. A std::map keyed by linesPerSpot keeps one vector per mix. Its references stay valid when the second mix is inserted, so returning a reference is still safe. There is no locking, which is fine because none of these benchmarks asks for threads.

An alternative is to write a second copy of each benchmark with true in place of false. That would leave six near-identical bodies for the paths that take the flag, before the traffic mix is even considered. Benchmark arguments fit better: one body reads state.range and the registration lists the combinations. ArgsProduct with {0, 1} and {1, 5} gives four runs for the splitter and four for the chunk path.

Arguments do change the reported names. The splitter's present workload appears as BM_TncSplitterWithDuplicateTestOnAFullBox/dx_only:0/lines_per_spot:1 instead of the bare name. A filter on the old name as a prefix still selects it, but anything that compares results by exact name has to be pointed at the new one. I use ArgNames so that the suffix explains itself, since a bare /0/1 would be hard to read.

The assembler benchmark calls feed, which has no listDxOnly parameter, so it takes only the traffic mix. Its counter variable is called spots although it adds up the lines that feed returns. That was harmless while each line was a spot, but it becomes misleading with chat in the text, so I rename it to lineCount. The published counter is already called lines_per_chunk and keeps that name.

The 1 MiB benchmark is the opposite case. It sends one line made of the letter Z in sixteen chunks, so a traffic mix has no meaning there and it takes only dx_only. Both takeChunk calls in it have to receive the flag, including the final one with the line end. Otherwise the run would switch settings in the middle of the line.

A timing alone does not show that a run did the intended work, so the splitter reports spots_per_line and the chunk path reports spots_per_chunk. Take the first ten iterations of the splitter. Under the present lines, ten spots are fed and no count of the returned spots is kept. Under the new lines, lines_per_spot 1 should give 1.0, and lines_per_spot 5 should give 0.2, because only lines 0 and 5 are spots. The flag should not alter either figure, since it governs what is shown and not what is handed over.

Chunk boundaries deserve a check too. The benchmark feeds the same truncated chunk again and again, so the partial line at its end meets the start of the next copy. Line 0 is a spot in both mixes, so each chunk begins with "DX". A pending partial line that did not begin with "DX" would be ended at that point by the assembler's own rule. Either outcome is legitimate traffic, and starting both mixes with a spot keeps the comparison fair.

The comments need the same care. The one above distinctLines says each line is shown and handed over, which stops being true for chat. The one above the chunk benchmark says the chunk is shown, which holds only with the flag off. The targets at the top keep their figures, and I add that they are meant for both settings and both kinds of feed, with a short explanation of the two argument names. These are benchmarks, so there is no assertion to add, and the spot counters are the values to look at first when a timing seems odd.

@@ -1,7 +1,9 @@
 // Spot lines. Targets: the column cut within 1 us a line; a TNC line through the splitter and the
 // duplicate test against a full received-text box within 5 us; 64 KiB of cluster text through
 // the Telnet assembler within 1 ms; a 1 MiB line in 64 KiB chunks (option refusal, assembler,
-// received text) within a small part of the 20 ms the window thread may spend on it.
+// received text) within a small part of the 20 ms the window thread may spend on it. The targets
+// are meant for listDxOnly off and on, and for a feed of spots alone as for one mostly of chat:
+// dx_only is that setting, lines_per_spot is 1 for spots alone and 5 for one spot in five lines.
 #include "spots/ReceivedText.h"
 #include "spots/SpotColumns.h"
 #include "spots/TelnetLineAssembler.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 using namespace cubwave;
@@ -26,15 +29,27 @@
     return line;
 }
 
-// Distinct lines, so that none is a duplicate and each one is shown and handed over.
-const std::vector<QString>& distinctLines()
+// What a node sends between the spots. Numbered, so that no two are alike, and as long as the
+// spot of the same number, so that both kinds of feed put the same number of lines in a chunk.
+QString chatLine(int n)
 {
-    static const std::vector<QString> lines = [] {
-        std::vector<QString> all;
-        for (int i = 0; i < 20000; ++i)
-            all.push_back(clusterSpot(i) + QStringLiteral("\r\n"));
-        return all;
-    }();
+    return QStringLiteral("To ALL de NODE: chat %1, nothing spotted here")
+            .arg(n)
+            .leftJustified(clusterSpot(n).size());
+}
+
+// Distinct lines, so that none is a duplicate. The first of every linesPerSpot lines is a spot,
+// the others are chat. Each mix is built once and kept.
+const std::vector<QString>& distinctLines(int linesPerSpot)
+{
+    static std::map<int, std::vector<QString>> linesByMix;
+    std::vector<QString>& lines = linesByMix[linesPerSpot];
+    if (lines.empty()) {
+        for (int i = 0; i < 20000; ++i) {
+            const bool isSpot = i % linesPerSpot == 0;
+            lines.push_back((isSpot ? clusterSpot(i) : chatLine(i)) + QStringLiteral("\r\n"));
+        }
+    }
     return lines;
 }
 
@@ -51,67 +66,86 @@
 
 void BM_TncSplitterWithDuplicateTestOnAFullBox(benchmark::State& state)
 {
-    const auto& lines = distinctLines();
+    const bool dxOnly = state.range(0) != 0;
+    const auto& lines = distinctLines(int(state.range(1)));
     TncLineSplitter splitter;
     ReceivedText received;
     // A box just under the tidy limit, as it stands after a while on the air.
     while (received.text().size() < ReceivedText::kTidyAbove - 100)
         received.append(QStringLiteral("some chat from the node, not a spot at all 0123456789\r\n"));
     size_t next = 0;
+    size_t spotCount = 0;
     for (auto _ : state) {
         splitter.feed(lines[next]);
-        auto spots = splitter.process(received, false);
+        auto spots = splitter.process(received, dxOnly);
+        spotCount += spots.size();
         benchmark::DoNotOptimize(spots);
         next = (next + 1) % lines.size();
     }
     state.counters["box_chars"] = double(received.text().size());
+    state.counters["spots_per_line"] = double(spotCount) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TncSplitterWithDuplicateTestOnAFullBox);
+BENCHMARK(BM_TncSplitterWithDuplicateTestOnAFullBox)
+        ->ArgNames({"dx_only", "lines_per_spot"})
+        ->ArgsProduct({{0, 1}, {1, 5}});
 
-QString telnetText(qsizetype chars)
+QString telnetText(qsizetype chars, int linesPerSpot)
 {
+    const auto& lines = distinctLines(linesPerSpot);
     QString text;
-    for (int i = 0; text.size() < chars; ++i)
-        text += distinctLines()[size_t(i) % distinctLines().size()];
+    for (size_t i = 0; text.size() < chars; ++i)
+        text += lines[i % lines.size()];
     text.truncate(chars);
     return text;
 }
 
 void BM_TelnetAssembler64KiB(benchmark::State& state)
 {
-    const QString chunk = telnetText(64 * 1024);
+    const QString chunk = telnetText(64 * 1024, int(state.range(0)));
     TelnetLineAssembler assembler;
-    size_t spots = 0;
+    size_t lineCount = 0;
     for (auto _ : state) {
         const auto lines = assembler.feed(chunk);
-        spots += lines.size();
+        lineCount += lines.size();
         benchmark::DoNotOptimize(lines);
     }
-    state.counters["lines_per_chunk"] = double(spots) / double(state.iterations());
+    state.counters["lines_per_chunk"] = double(lineCount) / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * chunk.size());
 }
-BENCHMARK(BM_TelnetAssembler64KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TelnetAssembler64KiB)
+        ->ArgName("lines_per_spot")
+        ->Arg(1)
+        ->Arg(5)
+        ->Unit(benchmark::kMicrosecond);
 
 // The whole path of one received 64 KiB chunk short of the widget: option refusal, assembly,
-// the chunk shown in the received text, every spot cut.
+// the chunk (or with listDxOnly on, its spot lines) shown in the received text, every spot cut.
 void BM_TelnetChunk64KiBWithSpotsAndText(benchmark::State& state)
 {
-    const QByteArray bytes = telnetText(64 * 1024).toLatin1();
+    const bool dxOnly = state.range(0) != 0;
+    const QByteArray bytes = telnetText(64 * 1024, int(state.range(1))).toLatin1();
     TelnetNegotiation negotiation;
     TelnetLineAssembler assembler;
     ReceivedText received;
+    size_t spotCount = 0;
     for (auto _ : state) {
         const auto decoded = negotiation.decode(bytes);
-        auto spots = assembler.takeChunk(decoded.text, received, false);
+        auto spots = assembler.takeChunk(decoded.text, received, dxOnly);
+        spotCount += spots.size();
         benchmark::DoNotOptimize(spots);
     }
+    state.counters["spots_per_chunk"] = double(spotCount) / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_TelnetChunk64KiBWithSpotsAndText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TelnetChunk64KiBWithSpotsAndText)
+        ->ArgNames({"dx_only", "lines_per_spot"})
+        ->ArgsProduct({{0, 1}, {1, 5}})
+        ->Unit(benchmark::kMicrosecond);
 
 void BM_OneMiBLineIn64KiBChunks(benchmark::State& state)
 {
+    const bool dxOnly = state.range(0) != 0;
     const QByteArray chunk(64 * 1024, 'Z');
     for (auto _ : state) {
         TelnetNegotiation negotiation;
@@ -119,13 +153,17 @@
         ReceivedText received;
         for (int i = 0; i < 16; ++i) {
             const auto decoded = negotiation.decode(chunk);
-            auto spots = assembler.takeChunk(decoded.text, received, false);
+            auto spots = assembler.takeChunk(decoded.text, received, dxOnly);
             benchmark::DoNotOptimize(spots);
         }
-        auto spots = assembler.takeChunk(u"\r\n", received, false);
+        auto spots = assembler.takeChunk(u"\r\n", received, dxOnly);
         benchmark::DoNotOptimize(spots);
     }
 }
-BENCHMARK(BM_OneMiBLineIn64KiBChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneMiBLineIn64KiBChunks)
+        ->ArgName("dx_only")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
 
 }  // namespace
